Several song list commands spell out the same steps separately. Finding the song record behind a row, testing whether its file is on disk, filtering songs for download and handing songs to the playing list each exist in more than one form. The download filter even states the file test in negated form, and the one-row menu facts copy the same record twice. A rule changed in one place can silently miss the other. Each of these four steps should be stated once and shared by the commands that need it. What the commands return and what they pass to the callbacks must stay as it is.

I start with the file test, because it is the clearest duplicate. HasFileOnDisk looks up a song by id and then requires a non-empty FileName and a successful FileExists. SongsToDownload does its own lookup and then asks for an empty FileName or a failing FileExists. The second condition is the exact negation of the first, but a reader has to work that out. If the meaning of having a file ever changes, both must change together, and nothing in the code says so.

HasFileOnDisk also mixes two questions: whether the song is known, and whether its record names an existing file. That is why SongsToDownload cannot simply call it. A false result may mean an unknown song, which has to be dropped, or a known song without a file, which has to be kept. Negating the present helper would therefore send unknown ids to the download callback.

So I let HasFileOnDisk take a SongItem instead of an id. It then answers only the file question, and the caller decides what an unknown song means. The download loop becomes a successful GetSongItemCopy combined with a negated HasFileOnDisk, which states both rules separately and keeps the comment about unknown and repeated ids.

The second repeated step is going from a row to its song record. ShowSelectedFileInExplorer converts the row to an id, tests it against -1 and copies the record. NodeHasLocalFile makes the same conversion and test before calling HasFileOnDisk, which does the copy. OneRowMenuFacts goes through NodeHasLocalFile for has_file, then converts the row again and copies the record again to read TrackIndex. I put conversion, test and copy into CopySongOfNode, which returns false for a row without a song and for a song that the song center does not know.

With that, OneRowMenuFacts needs one copy for has_file and cue_track. Besides saving a lookup, this makes the two facts consistent, because they describe the same snapshot of the record. I assign both fields explicitly from a known flag instead of setting them inside an if. That way the function does not depend on what SongMenuRows puts in its fields by default. The playing line above stays as it is, since it must run IsPlayingSongNode before it reads state.

There is one small difference in the adapter traffic. OneRowMenuFacts currently passes the result of GetSongIdOfNode straight to GetSongItemCopy, so a row without a song causes a lookup of -1. CopySongOfNode stops before that lookup. The song center probably never knows an id of -1, so cue_track is false either way, and the new path matches what the other two functions already do.

The third step is the download itself. DownloadSelected and DownloadWholeList both filter their ids and call services.download if it is set. I fold the filter and the call into DownloadMissing, so the two functions differ only in where their ids come from. The callback still runs when the filtered vector is empty, and the comment that says so moves to the place where the call is made. Without a callback the function now returns before the filter. Today DownloadSelected runs the filter even then and its result is thrown away, so no download is gained or lost.

The fourth step is the hand-off to the playing list. PlayNodes and AddNodesToList each preset a source variable to -1, call IdsOf with its address, build a SongSource with kSongListSourceType and test add_to_playing_list before they call it. The ids and their source always travel together, so I keep them in a small struct, RowSongs, that SongsOf fills. AddToPlayingList then holds the callback test, and each caller supplies only clear_first and whether the songs are to be played.

I considered having PlayNodes call AddNodesToList for rows from another list. That does not work as the functions stand, because AddNodesToList passes false for both flags, while PlayNodes passes its own clear_first and true. Extra parameters on AddNodesToList would change a function that other panels call, for instance for the favourites. A helper private to this file leaves every public signature alone.

I also keep IdsOf with its optional pointer. SongsOf passes the address of from.SourceListId, and DownloadSelected goes on passing nullptr because it has no use for the source. The converter contract allows a null pointer, and I see no reason to start giving converters a non-null one where they get null today.

Take a download of the ids 7, 9, 9 and 12, where 7 has its file, 9 is known without one and 12 is unknown. Under the present lines 7 fails the last condition, both 9s are pushed and 12 hits the continue, so the callback gets 9, 9. Under the new lines 7 fails because HasFileOnDisk is true, both 9s pass, and 12 fails at GetSongItemCopy. The callback gets 9, 9 again, in the same order.

For the menu, take a row whose song is known, whose FileName points to a file that has since gone, and whose TrackIndex is 3. Today has_file is false after one copy and cue_track is true after a second. Afterwards known is true, HasFileOnDisk is false and TrackIndex differs from 0, so the facts are the same from a single copy. For playback, take rows with the ids 7 and 9 where the converter leaves the source at -1. The callback gets 7, 9 with a source list of -1, the caller's clear_first and true, both before and after. If the converter names kPlayingListId instead, only 7 is used, and it goes to Play or PlaySong depending on GetPlayingSong.

The early exits need care while the code moves. PlayNodes must still return without touching the player when there are no ids, and AddNodesToList must still return true in that case. AddNodesToList also keeps returning true for the playing list when the callback is missing, because AddToPlayingList reports nothing back. In ShowSelectedFileInExplorer, song.FileName may be read only after a successful copy, which the order of the && operands guarantees.

Tests should pin the results that a slip in this work would break. The download callback should receive an empty vector when every selected song has its file, and it should never receive an unknown id. A row without a song should give false for both has_file and cue_track, and a known cue track with a missing file should give false and true. The last argument to add_to_playing_list should be true from PlayNodes and false from AddNodesToList, with the same SongSource in both cases.

@@ -41,28 +41,61 @@
   return ids;
 }
 
-// True only when the song is known, its record names a file and that file exists now; a path left
-// in the record after the file has gone does not count.
-bool HasFileOnDisk(const SongListServices& services, long song_id) {
-  SongItem song;
-  return services.adapters.songs->GetSongItemCopy(song_id, &song) &&
-         !song.FileName.empty() && FileExists(song.FileName);
-}
-
-// The songs that are known and have no file yet, in order.
-std::vector<long> SongsToDownload(const SongListServices& services,
-                                  const std::vector<long>& ids) {
+// The song ids of some rows and the source they are added under. from.SourceListId stays -1 unless
+// the converter names the playing list, so -1 means that the rows come from some other list.
+struct RowSongs {
+  std::vector<long> ids;
+  SongSource from;
+};
+
+RowSongs SongsOf(const NodeVector& nodes, const NodeToIdConverter& converter) {
+  RowSongs songs;
+  songs.from = SongSource{-1, kSongListSourceType};
+  songs.ids = IdsOf(nodes, converter, &songs.from.SourceListId);
+  return songs;
+}
+
+// Does nothing without the callback. play is false when the songs are only to be added.
+void AddToPlayingList(const SongListServices& services,
+                      const RowSongs& songs,
+                      bool clear_first,
+                      bool play) {
+  if (services.add_to_playing_list)
+    services.add_to_playing_list(songs.ids, songs.from, clear_first, play);
+}
+
+// Copies the record of the row's song. False for a row without a song and for a song the song
+// center does not know; song may be read only when the result is true.
+bool CopySongOfNode(const SongListServices& services,
+                    velk_ui::ExtTreeNode* node,
+                    const NodeToIdConverter& converter,
+                    SongItem* song) {
+  const long id = GetSongIdOfNode(node, converter);
+  return id != -1 && services.adapters.songs->GetSongItemCopy(id, song);
+}
+
+// True only when the record names a file and that file exists now; a path left in the record after
+// the file has gone does not count.
+bool HasFileOnDisk(const SongItem& song) {
+  return !song.FileName.empty() && FileExists(song.FileName);
+}
+
+// Hands the songs that are known and have no file yet to the download callback, in order. The
+// callback is called even when none are left, so it has to accept an empty vector.
+void DownloadMissing(const SongListServices& services,
+                     const std::vector<long>& ids) {
+  if (!services.download)
+    return;
   std::vector<long> kept;
   for (long id : ids) {
     SongItem song;
     // An id the song center does not know is dropped, not downloaded. Repeated ids are kept as
     // often as they come.
-    if (!services.adapters.songs->GetSongItemCopy(id, &song))
-      continue;
-    if (song.FileName.empty() || !FileExists(song.FileName))
+    if (services.adapters.songs->GetSongItemCopy(id, &song) &&
+        !HasFileOnDisk(song))
       kept.push_back(id);
   }
-  return kept;
+  services.download(kept);
 }
 
 long CurrentSong(const SongListServices& services) {
@@ -125,37 +158,33 @@
 bool NodeHasLocalFile(const SongListServices& services,
                       velk_ui::ExtTreeNode* node,
                       const NodeToIdConverter& converter) {
-  const long id = GetSongIdOfNode(node, converter);
-  return id != -1 && HasFileOnDisk(services, id);
+  SongItem song;
+  return CopySongOfNode(services, node, converter, &song) &&
+         HasFileOnDisk(song);
 }
 
 void PlayNodes(const SongListServices& services,
                const NodeVector& nodes,
                bool clear_first,
                const NodeToIdConverter& converter) {
-  // Stays -1 unless the converter names the playing list, so -1 below means that the rows come
-  // from some other list.
-  long source = -1;
-  std::vector<long> ids = IdsOf(nodes, converter, &source);
-  if (ids.empty())
-    return;
-  PlayManager* player = services.adapters.player;
+  const RowSongs songs = SongsOf(nodes, converter);
+  if (songs.ids.empty())
+    return;
   // Songs from another list have to enter the playing list first, so the callback gets all the ids
-  // in their order. The last argument is true here and false in AddNodesToList, which only adds.
-  if (source != kPlayingListId) {
-    if (services.add_to_playing_list) {
-      services.add_to_playing_list(ids, SongSource{source, kSongListSourceType},
-                                   clear_first, true);
-    }
+  // in their order.
+  if (songs.from.SourceListId != kPlayingListId) {
+    AddToPlayingList(services, songs, clear_first, true);
     return;
   }
   // Rows of the playing list are already in it, so only the first id counts: with 7, 9 and 12
   // selected, 7 is played. If 7 is the current song, Play() is called on it instead of choosing it
   // anew with PlaySong.
-  if (ids.front() == player->GetPlayingSong())
+  PlayManager* player = services.adapters.player;
+  const long first = songs.ids.front();
+  if (first == player->GetPlayingSong())
     player->Play();
   else
-    player->PlaySong(ids.front());
+    player->PlaySong(first);
 }
 
 void PlaySelected(const SongListServices& services,
@@ -168,15 +197,12 @@
                     const NodeVector& nodes,
                     long target_list_id,
                     const NodeToIdConverter& converter) {
-  long source = -1;
-  std::vector<long> ids = IdsOf(nodes, converter, &source);
+  const RowSongs songs = SongsOf(nodes, converter);
   // No ids means there was nothing to refuse, hence true.
-  if (ids.empty())
+  if (songs.ids.empty())
     return true;
-  const SongSource from = {source, kSongListSourceType};
   if (target_list_id == kPlayingListId) {
-    if (services.add_to_playing_list)
-      services.add_to_playing_list(ids, from, false, false);
+    AddToPlayingList(services, songs, false, false);
     return true;
   }
   // The local list takes no songs this way; the call changes nothing and still reports true.
@@ -188,7 +214,7 @@
   if (!target || target->list_type() == kPlaylistCollected)
     return false;
   return services.add_to_playlist &&
-         services.add_to_playlist(ids, from, target_list_id);
+         services.add_to_playlist(songs.ids, songs.from, target_list_id);
 }
 
 bool AddSelectedToList(const SongListServices& services,
@@ -250,12 +276,9 @@
   if (nodes.size() != 1)
     return;
   SongItem song;
-  const long id = GetSongIdOfNode(nodes.front(), converter);
-  // The id is tested before the lookup, and song is filled only when the copy succeeds, so its
-  // FileName may be read only after this check.
-  if (id == -1 || !services.adapters.songs->GetSongItemCopy(id, &song))
-    return;
-  if (services.show_file)
+  // song is filled only when the copy succeeds, so its FileName may be read only after this check.
+  if (CopySongOfNode(services, nodes.front(), converter, &song) &&
+      services.show_file)
     services.show_file(song.FileName);
 }
 
@@ -265,12 +288,7 @@
   NodeVector nodes = Selection(view);
   if (nodes.empty())
     return;
-  // Songs that already have their file are filtered out here. The callback is called even when
-  // none are left, so it has to accept an empty vector.
-  std::vector<long> kept =
-      SongsToDownload(services, IdsOf(nodes, converter, nullptr));
-  if (services.download)
-    services.download(kept);
+  DownloadMissing(services, IdsOf(nodes, converter, nullptr));
 }
 
 void DownloadWholeList(const SongListServices& services, long list_id) {
@@ -282,8 +300,7 @@
   // converter is needed.
   for (const PlaylistItem& item : list->CopyItems())
     ids.push_back(item.SongId);
-  if (services.download)
-    services.download(SongsToDownload(services, ids));
+  DownloadMissing(services, ids);
 }
 
 SongMenuRows OneRowMenuFacts(const SongListServices& services,
@@ -296,12 +313,11 @@
   // false.
   rows.playing = IsPlayingSongNode(services, node, &state, converter) &&
                  (state == kPlayStateOpening || state == kPlayStatePlaying);
-  rows.has_file = NodeHasLocalFile(services, node, converter);
+  // One copy of the record answers both questions. It is read only after the copy has succeeded,
+  // so a row whose song is unknown has no file and is no cue track.
   SongItem song;
-  // TrackIndex is read only after the copy has succeeded, so a row whose song is unknown is no cue
-  // track.
-  rows.cue_track = services.adapters.songs->GetSongItemCopy(
-                       GetSongIdOfNode(node, converter), &song) &&
-                   song.TrackIndex != 0;
+  const bool known = CopySongOfNode(services, node, converter, &song);
+  rows.has_file = known && HasFileOnDisk(song);
+  rows.cue_track = known && song.TrackIndex != 0;
   return rows;
 }
